The disk trouble scenarios cover a disk that is full for the whole run, and values reach the file only because the test itself calls `Save()` once space returns. A disk that changes state while the game is running has no scenario. Please cover two more runs of the wizard and two stages: one where space returns after the first stage, and one where the disk fills up after it. The first should show that the game's own saves catch up unaided. The second should show that the file keeps what it held until space returns. Existing checks must stay.

The opening comment of this file promises that the game plays on from memory and that values held in memory are saved once space returns. The full-disk scenario backs the second promise in one way only. It calls `FaultyVfs::SetFullFromWrite(0)`, then asserts `saves.Save()`, then opens a second `PreferenceStore` and reads three keys. The save that succeeds is therefore the test's, made after play has finished, and a player has nobody to make that call.

The cause is in `PlayStages`. It gives the bot an `onStage` callback with an empty body and returns only when the bot is done or time runs out. A test can set the faults before the run and change them after it, but it gets no control in between. A disk that frees up or fills up while the game is running cannot be expressed.

The interesting contract is the one `PreferenceStore` documents for `Save()`: when nothing could be written, the values stay in memory and stay pending, so a later `Save()` writes them. In a real run that later call is the next stage clear, which stores the stage number and saves the store. If the wizard's answers are refused by a full disk and space returns before the second clear, that clear should carry the answers to the file along with its own number.

The opposite order matters as well. A run that starts on a healthy disk puts the wizard's answers in the file, and only then does the disk refuse writes. The file is no longer the fresh one that the existing scenario starts from, so "the file keeps what it held" now means keeping real player data. It is worth pinning that a failed second clear neither damages that data nor partly replaces it.

The smallest hook is an optional second parameter of `PlayStages`, called once when the bot reports its first finished stage. `Autoplay::Options` already has `onStage` for this moment, so nothing outside the file has to change. The default is an empty function, and a call such as `PlayStages(2)` behaves as it does now. I count the callbacks instead of comparing `StageResult::stage` with 1, because the header number depends on the stored stage, while the count means the first stage of this run wherever it starts.

I considered triggering the fault by write number, since `SetFullFromWrite` accepts any number. A fill-up at, say, write 12 would tie the test to how many pages SQLite writes for the wizard and for one clear, and a harmless change to the rows would move the fault elsewhere. `SetBeforeWrite` has the same drawback. The end of a stage is a point in the game, and that is what the scenario is about.

Another option is to call `PlayStages(1)` twice and switch the disk between the calls. That would load the launch scene again and provide a second bot, so it would test a relaunch within one engine instead of a continuing run. Keeping one bot and one launch means that the pending values really have to survive inside the running store.

For the disk that frees up, the hook reads the file while writes still fail, notes `writeCount()`, and then calls `SetFullFromWrite(0)`. With two stages, the rows read at that moment must equal those from before the run, and the write count must be above 0, which proves that a save was refused. After the second stage the file must give 2 for `StageNo`, 1 for `AgreementTermsNo` and 221 for `Country`. Today the same three values are read only after an explicit `saves.Save()`; in the new scenario the test makes no such call.

For the disk that fills up, the hook reads the file, resets the write count and sets the disk full from write 1. The reset matters because write numbers run from the last reset, and it also makes a later count above 0 prove that something after the first stage tried to save. At the end `WorkZephra::stageNo()` must be 2 in memory while the rows equal those read in the hook. Once space is back, `saves.Save()` must return true and the same three values must be in the file.

One ordering question needs care. The first clear probably saves its number before the bot reports the stage, but I do not want the scenario to rest on that, and it would still have to be checked in the bot. So I assert only that `AgreementTermsNo` is already in the file when the disk fills, since the wizard finishes before any stage is played, and I compare the later rows with that snapshot whatever stage number it holds. The recovery scenario holds in either order too.

The hook could also fail to run, which would make a scenario pass for the wrong reason. A default `StoreFile` has `opened` set to false, so its `sound()` is false. Declaring the snapshot outside the hook and asserting that it is sound covers this without a separate flag. The hook captures locals of the test by reference, which is safe because the bot acts only while frames run, and no frame runs after `PlayStages` returns.

With three scenarios needing the same store and the same final check, I move both into the fixture, together with the path of the database file. The existing full-disk scenario then uses these helpers and still checks the same three keys with the same expected values, after the same explicit save. The opening comment should also mention the two new disk states, since it describes what the file covers. The price is two more two-stage runs, which is acceptable for behaviour that only a whole run can show.

@@ -1,9 +1,12 @@
-// The whole game on a disk that takes no writes: full from the first write of the run, or a data
-// folder the game may read but not write. The game plays on from memory and the file keeps what it
-// held; once space returns the values held in memory are saved.
+// The whole game on a disk that takes no writes: full from the first write of the run, full only
+// until or only from the end of the first stage, or a data folder the game may read but not write.
+// The game plays on from memory and the file keeps what it held; once space returns the values held
+// in memory are saved, by the game's own next save if it still plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/CommonSettingsSaveData.h"
 #include "app/WorkZephra.h"
@@ -32,25 +35,42 @@
     DiskTrouble() { FaultyVfs::Install(); }
     ~DiskTrouble() override { FaultyVfs::Clear(); }
 
-    // The bot plays stages from the launch; true when it cleared them all.
-    bool PlayStages(int stages) {
+    // The bot plays stages from the launch; true when it cleared them all. afterFirst runs once,
+    // when the first of them is finished and before the next one starts.
+    bool PlayStages(int stages, std::function<void()> afterFirst = {}) {
         autoplay::Autoplay::Options options;
         options.stages = stages;
-        options.onStage = [](const autoplay::StageResult&) {};
+        options.onStage = [played = 0, afterFirst](const autoplay::StageResult&) mutable {
+            if (++played == 1 && afterFirst) afterFirst();
+        };
         auto& bot = engine().Provide(std::make_unique<autoplay::Autoplay>(engine(), std::move(options)));
         engine().scenes().LoadSceneNow(content::kLaunchScene);
         return RunUntil([&bot] { return bot.done(); }, static_cast<float>(stages) * kSecondsPerStage) &&
                bot.allCleared();
     }
 
+    // The engine's store, on the disk whose faults FaultyVfs switches.
+    PreferenceStore& ProvideStoreOnFaultyDisk() {
+        engine::PreferenceStoreOptions options;
+        options.vfsName = FaultyVfs::kName;
+        return engine().Provide(std::make_unique<PreferenceStore>(m_saves.path(), options));
+    }
+    fs::path storeFile() const { return m_saves.path() / "preferences.sqlite3"; }
+
+    // The file holds the wizard's answers and the stage to play next, as a new start reads them.
+    void ExpectSaved(int stageNo) {
+        PreferenceStore reopened(m_saves.path());
+        EXPECT_EQ(reopened.GetInt("StageNo", -1), stageNo);
+        EXPECT_EQ(reopened.GetInt("AgreementTermsNo", -1), 1);
+        EXPECT_EQ(reopened.GetInt("Country", -1), 221);
+    }
+
     engine::TemporaryFolder m_saves{"zephra-disk-trouble"};
 };
 
 TEST_F(DiskTrouble, AFullDiskThroughTheWizardAndTwoClearsKeepsTheGameGoingAndTheFileAsItWas) {
-    engine::PreferenceStoreOptions options;
-    options.vfsName = FaultyVfs::kName;
-    PreferenceStore& saves = engine().Provide(std::make_unique<PreferenceStore>(m_saves.path(), options));
-    const fs::path file = m_saves.path() / "preferences.sqlite3";
+    PreferenceStore& saves = ProvideStoreOnFaultyDisk();
+    const fs::path file = storeFile();
     const StoreFile before = StoreFile::Read(file);
     ASSERT_TRUE(before.sound());
 
@@ -66,10 +86,50 @@
 
     FaultyVfs::SetFullFromWrite(0);
     ASSERT_TRUE(saves.Save());
-    PreferenceStore reopened(m_saves.path());
-    EXPECT_EQ(reopened.GetInt("StageNo", -1), 2);
-    EXPECT_EQ(reopened.GetInt("AgreementTermsNo", -1), 1);
-    EXPECT_EQ(reopened.GetInt("Country", -1), 221);
+    ExpectSaved(2);
+}
+
+TEST_F(DiskTrouble, ADiskThatFreesUpAfterTheFirstStageIsCaughtUpByTheGamesOwnSaves) {
+    ProvideStoreOnFaultyDisk();
+    const StoreFile before = StoreFile::Read(storeFile());
+    ASSERT_TRUE(before.sound());
+
+    FaultyVfs::ResetWriteCount();
+    FaultyVfs::SetFullFromWrite(1);
+    StoreFile whileFull;
+    int refusedWrites = 0;
+    const bool cleared = PlayStages(2, [&] {
+        whileFull = StoreFile::Read(storeFile());
+        refusedWrites = FaultyVfs::writeCount();
+        FaultyVfs::SetFullFromWrite(0);
+    });
+    ASSERT_TRUE(cleared);
+    EXPECT_GT(refusedWrites, 0) << "the full disk refused a save before space returned";
+    ASSERT_TRUE(whileFull.sound()) << whileFull.integrity;
+    EXPECT_EQ(whileFull.rows, before.rows);
+    ExpectSaved(2);  // the test itself never saved
+}
+
+TEST_F(DiskTrouble, ADiskThatFillsUpAfterTheFirstStageKeepsWhatWasSavedUntilSpaceReturns) {
+    PreferenceStore& saves = ProvideStoreOnFaultyDisk();
+    StoreFile atFill;
+    const bool cleared = PlayStages(2, [&] {
+        atFill = StoreFile::Read(storeFile());
+        FaultyVfs::ResetWriteCount();
+        FaultyVfs::SetFullFromWrite(1);
+    });
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(atFill.sound()) << atFill.integrity;
+    EXPECT_EQ(atFill.rows.count("AgreementTermsNo"), 1u) << "the wizard saved while there was space";
+    EXPECT_GT(FaultyVfs::writeCount(), 0) << "the game tried to save on the full disk";
+    EXPECT_EQ(Zephra::WorkZephra::stageNo(), 2);
+    const StoreFile during = StoreFile::Read(storeFile());
+    ASSERT_TRUE(during.sound()) << during.integrity;
+    EXPECT_EQ(during.rows, atFill.rows);
+
+    FaultyVfs::SetFullFromWrite(0);
+    ASSERT_TRUE(saves.Save());
+    ExpectSaved(2);
 }
 
 // The game in a child that may read the folder but not write it (as an unprivileged user when the
